`inChild` can report success for a body that never finished. If the child calls `exit(0)` partway, or its text cannot be sent, the parent gets the empty or cut-off text as though the body had returned it, so a test expecting `""` passes. A body that throws leaves `inChild` inside the child and runs on into the caller's code there. Make an unfinished body, a thrown exception and a lost or partial result each come back as a readable failure, even if signals interrupt the exchange. Failure texts should give the plain exit code or the signal, not the raw wait status. Results of bodies that return must stay unchanged.

The contract of `inChild` is that the caller gets the body's text, with the empty text meaning success, or else a description of how the child ended. The present code decides between the two from the wait status alone. If the child exited with code 0, whatever came through the pipe is returned as the body's result, even when that is nothing at all.

That rule breaks when the process ends cleanly without the body returning. Suppose a body draws half a frame and some code under it calls `exit(0)`. No byte is written, so `result` is empty, `WEXITSTATUS(status)` is 0, and `inChild` returns `""`. The GUI tests compare the result with `""`, so that test passes although its later checks did not run. For a test harness this is the worst failure, because nobody goes looking for it.

The write loop in the child has the same flaw on a smaller scale. It leaves the loop when `write` returns 0 or less, and then `_exit(0)` runs regardless. If the first `write` fails, an error text such as "frame differs" turns into the empty text, which means success. If a later `write` fails, the caller gets a shortened message that looks complete.

Exceptions are a separate hole. `body()` is called with no `try` around it, so a throw unwinds out of `inChild` while still in the forked process. Whatever catches it further up, probably the test framework, then goes on in the child as if it were the parent. Meanwhile the real parent blocks in `read`, waiting for the write end to close. The exception has to be stopped inside the child and turned into a text.

To tell "returned the empty text" from "did not return", the pipe must carry something even for an empty result. I send the length of the text first, as a `std::size_t`, and then the text. Both processes come from the same fork, so the size and byte order of that integer agree and no portable encoding is needed. An empty result now arrives as just the length, and an absent one arrives as zero bytes.

A simpler choice would be a single marker byte after the text. It would catch the `exit(0)` case, but a text may contain any byte, so a cut could fall right after one that equals the marker. Reserving a special exit code for "the body returned" is another option, but a library could use the same number, and it says nothing about how much text arrived. The length answers both questions with one comparison.

In the parent, the first `sizeof size` bytes are copied out with `memcpy`, provided that many arrived, and then erased from `result`. `std::string::erase` stops at the end of the string, so a shorter input simply leaves `result` empty. The result counts as complete only if a length arrived and the remaining text has exactly that length. Success needs a complete result and exit code 0, and then the body's text is returned exactly as it was.

Some values show the difference. For a body that returns "frame differs", both versions give "frame differs". For a body that calls `exit(0)`, the present code gives `""` and the new code gives "child ended with exit code 0 before its result arrived". For a body that calls `exit(3)`, the present text on Linux is "child ended with status 768: ", with nothing after the colon. The new text is "child ended with exit code 3 before its result arrived".

The number 768 is the raw wait status, which the present comment admits, and it makes the reader decode it by hand. A crash is no clearer: a segmentation fault shows as 11, or as 139 when a core is dumped. `ending` uses `WIFSIGNALED` to separate the two cases, and gives either the exit code or the signal number with the name from `strsignal`. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so those two cases are enough. If part of the text did arrive, it follows after a colon, because even a fragment may help to find the fault.

For exceptions, `runBody` returns "the body threw: " followed by `what()`, and has a `catch (...)` branch for types not derived from `std::exception`. The prefix matters, because an exception with an empty `what()` must not turn back into the empty text. These texts travel as ordinary complete results, so the parent needs no separate path for them. The body's locals are unwound in the child, and the child still leaves through `_exit`, so the parent's atexit handlers and static destructors stay out of it.

Interrupted system calls belong to the same problem. Today a `read` that fails with `EINTR` looks like end of file. An interrupted `waitpid` leaves `status` at 0, which reads as a clean exit. I retry `read`, `write` and `waitpid` on `EINTR`, and any other `read` error ends the loop. If `waitpid` fails for another reason, `status` still stays at 0, but a missing or short text is then caught by the length check. When sending fails for good, the child exits with code 1 instead of 0, so the wait status agrees with the length check.

The order of the exchange does not change. The pipe is still drained before `waitpid`, because a child with more to write than the pipe holds blocks until the parent reads. I leave out a time limit on purpose: a body that hangs still hangs the test, but a sensible limit would depend on how slow the machine and its renderer are, and a wrong one would make sound tests fail. The comment at the top of the file also has to mention the length, since it describes what travels through the pipe.

Tests should pin down the distinctions directly. A body returning `""` gives `""`, and a body returning several pipe buffers of text gives it back byte for byte, including embedded zero bytes. A body calling `_exit(0)` gives a non-empty text, one calling `_exit(3)` mentions exit code 3, and one raising `SIGKILL` mentions signal 9. A body throwing `std::runtime_error("x")` gives "the body threw: x", and one throwing an `int` gives a non-empty text too. Signal names come from the C library and may vary with the locale, so a test should match the number and not the name.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and lets that body draw with the real SDL on an offscreen
  * window whose pixels can be copied out. The body's text travels back to the parent through a
- * pipe. Within the child, open has to succeed before read or save: it loads the library whose
+ * pipe, with its length in front, so that a child ending early is told from one that succeeds.
+ * Within the child, open has to succeed before read or save: it loads the library whose
  * extra functions readers looks up, and creates the renderer that read captures. save passes what
  * read gives to the PNG writer.
  */
@@ -11,11 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace kbgui::harness {
+
+namespace {
+
+// Writes all size bytes to fd, going on after signals and short writes; false when a write fails.
+bool sendAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What the body returns, or a text about what it threw. An exception must not leave the child's
+// part of inChild: the caller's code would then go on in both processes.
+std::string runBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// The exit code or the signal in a status filled by waitpid.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
@@ -27,17 +69,14 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    std::string result = body();
-    const char* p = result.data();
-    for (std::size_t left = result.size(); left > 0;) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const std::string result = runBody(body);
+    // The length goes first, so that even an empty result puts something in the pipe. Both ends
+    // are the same program: the integer needs no encoding.
+    const std::size_t size = result.size();
+    const bool sent = sendAll(fds[1], &size, sizeof size) && sendAll(fds[1], result.data(), size);
     // Skips atexit handlers, static destructors and stdio flushing, which belong to the parent's
     // test run.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // While the parent held its own copy of the write end, the read loop below would never see end
   // of file.
@@ -45,17 +84,27 @@
   std::string result;
   char buf[512];
   // Drained before waitpid: a child writing more than the pipe holds blocks until someone reads.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     result.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The raw wait status is reported, so on Linux an exit code of 3 shows as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child ended with status " + std::to_string(status) + ": " + result;
+  // An interrupted wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return result;
+  // Takes the length off the front; what is left is the body's text, or as much of it as came.
+  std::size_t size = 0;
+  const bool sized = result.size() >= sizeof size;
+  if (sized) std::memcpy(&size, result.data(), sizeof size);
+  result.erase(0, sizeof size);
+  const bool complete = sized && result.size() == size;
+  // An exit code of 0 is not enough: code under the body may have called exit(0) itself.
+  if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  std::string report = "child ended with " + ending(status);
+  report += complete ? " after its result arrived" : " before its result arrived";
+  return result.empty() ? report : report + ": " + result;
 }
 
 std::string linosParent() { return std::filesystem::path(KBVARNO_TEST_LINOS).parent_path().string(); }
